The string fuzz target claims to run every string routine on arbitrary bytes, but many routines in support/strings.h are never called from it. Among them are one-sided trimming and stripping, character filtering and removal, extension splitting, last-position search, most number texts and the address parser that takes four separate numbers. A crash or an overlong result there would go unnoticed. Please extend the target to cover these routines, with number texts fed from the full 32-bit range, and check the exact relations the header promises wherever it promises one. Existing checks and the input layout must stay as they are.

The fuzz target takes one input, splits it into a few small arguments and a text, and passes these through the string routines. For most routines the check is `Short`, which applies the header's rule that results are cut to 255 characters. The groups of calls are incomplete, however. The spacing calls end at `NoDoubleSpace`, the file name calls go from `ForceBack` to `JustName` without either extension routine, and the number calls read text but hardly write any. The header declares more routines in each of these groups, and a crash in one of them would not surface here.

The remedy is to put the missing calls into the groups where their relatives already sit. A second fuzz target would need its own input decoding and would have to be registered with the build, and it would split one contract across two places. The arguments that exist already, namely `s`, `len`, `n`, `ch` and `delims`, are what most of the missing routines take. I leave the meaning of the input bytes alone, so saved inputs still drive the present calls with the same values.

Two derived values are needed. The first is `head`, the first 255 characters of the text. The header says each routine takes at most that many, so `head` gives a correct size bound and a safe argument where I compare exact characters. The second is `wide`, the four leading bytes read as one 32-bit number. At present `n` comes from a single signed byte and `len` is `data[1] * 2 - 10`, which never exceeds 500. Neither is large enough to exercise number formatting at its extremes.

For trimming, the header states that `Trim` removes characters up to 20 hex at both ends. I can therefore require that a non-empty result starts and ends with a byte above 0x20, compared as unsigned so that accented letters of the code page count as large values. For `TrimLeft`, `TrimRight` and the strip routines I only require a result no longer than `head`. The header does not say whether a strip removes one character or a whole run, so I do not guess. The two case functions for single characters must be stable when applied twice.

`Dup` gets the same treatment as a width: `Short` always applies, and for `len` from 1 to 255 the result must be exactly that many copies of `ch`. With `data[1]` equal to 10, `len` is 10, so a fill character of `x` must give ten of them. With `data[1]` equal to 251, `len` is 492 and only the 255 limit is checked. I make no claim about zero or negative counts beyond the limit, because the header does not spell them out.

`ColourCodeLength` takes a 0-based index into the text, which makes it a likely place for a read past the end. I call it at each index of `head` and require that the code it reports fits in what remains of the text. That is at most 255 calls per input, which should be cheap enough for a fuzz run. I do not rebuild `VisibleLength` from these lengths, since that would mean copying the scanning rule into the test.

The character helpers allow exact expectations. `FirstChar` and `LastChar` return character 0 for an empty text, and `LastPos` is 1-based with 0 for absent. The last of these matches `rfind` plus one, because `npos` plus one wraps to 0. For the text `a,b,a` and the character `a`, `rfind` gives 4 and `LastPos` must give 5; for `z` both sides are 0. I pass `head` instead of `s`, so that the comparison does not depend on how a 300-byte text is cut.

`FilterString` and `RemoveChars` are natural opposites over the same set, so both use `delims`. If `data[2]` is 0x40, the delimiter text is the first two characters of the text. For `a,b,a` the set is then the letter `a` and the comma, so filtering should leave `a,,a` and removal should leave `b`. I check membership of each remaining character and the size bound. I do not require the two sizes to add up, because the header does not say outright that filtering drops characters and does nothing else to them.

The number texts have the strongest relations. `FVal` applied to `FStr(wide)` must return `wide`, and `CommaStr` with the separator removed must equal the plain decimal text. Take the leading bytes 2E FB FF FF. Today they only produce small arguments such as a `len` of 492. With `wide` they also produce -1234, whose grouped form is probably `-1.234`, and this must become `-1234` again once the dots are erased. I use a fixed dot there because `ch` could be a digit or a minus sign, and erasing it would then damage the number itself.

The one-argument `CommaStr` must agree with the two-argument form given `ThousandsSeparator()`. I do not call `SetThousandsSeparator`, since it changes a setting that outlives the call, and one input would then influence the next. The hexadecimal, time, flag and zero-padding texts have no format stated in the header, so they only get the length limit. `FixBaud` returns a number without a stated rule, so for that one the absence of a crash is the test.

`StringToAddr` has two overloads, and only the one taking a `NetAddress` is used next to the `AddrText` check. The four-reference form promises the same behaviour, so starting it from 1, 2, 3 and 4 as well must give the same text and the same numbers. That comparison works for any input, including an empty text, and needs no knowledge of the address syntax. `AddrToString` also gets arbitrary values, including negative ones, and must stay within 255 characters.

The main risk is asserting more than the library promises, because a wrong expectation in a fuzz target looks like a bug in the program. I therefore keep exact comparisons to what the header's comments, names and parameters support, and fall back to size limits elsewhere. The smallest 32-bit integer is the input I would watch most closely, since negating it overflows; it is now reachable through `wide` and worth a saved input of its own. `std::erase` on a string needs C++20, which the header already requires through `std::span`.

@@ -29,6 +29,11 @@
   const bool flag = data[2] & 1, flag2 = data[2] & 2;
   const char ch = static_cast<char>(data[3]);
   const std::string s(reinterpret_cast<const char*>(data + 4), size - 4);
+  // The part of the text that the routines look at, for checks that need an exact expectation.
+  const std::string head = s.substr(0, kiv::kMaxShortString);
+  // The four leading bytes once more as one number, so that number texts see all 32-bit values.
+  const int32_t wide = static_cast<int32_t>(data[0] | (data[1] << 8) | (data[2] << 16) |
+                                            (static_cast<uint32_t>(data[3]) << 24));
   // The top three bits give 0 to 7 delimiter characters, taken from the text so that they occur in
   // it; bits 0 and 1 are the flags.
   const std::string delimText = s.substr(0, data[2] >> 5);
@@ -39,6 +44,23 @@
   Short(kiv::FixUserName(s));
   Short(kiv::Trim(s));
   Short(kiv::NoDoubleSpace(s));
+  Short(kiv::FirstUpper(s));
+  Short(kiv::Under2Norm(s));
+  Short(kiv::Space2Dot(s));
+  // Trim leaves no character up to 20 hex at either end.
+  const std::string trimmed = kiv::Trim(s);
+  if (!trimmed.empty()) {
+    Check(static_cast<uint8_t>(trimmed.front()) > 0x20);
+    Check(static_cast<uint8_t>(trimmed.back()) > 0x20);
+  }
+  // Trimming and stripping can only shorten the text.
+  Check(kiv::TrimLeft(s).size() <= head.size());
+  Check(kiv::TrimRight(s).size() <= head.size());
+  Check(kiv::StripLeft(s, ch).size() <= head.size());
+  Check(kiv::StripRight(s, ch).size() <= head.size());
+  Check(kiv::StripBoth(s, ch).size() <= head.size());
+  Check(kiv::UpCaseChar(kiv::UpCaseChar(ch)) == kiv::UpCaseChar(ch));
+  Check(kiv::LoCaseChar(kiv::LoCaseChar(ch)) == kiv::LoCaseChar(ch));
   for (int32_t align = 0; align < 3; ++align) {
     std::string m = kiv::MakeLen(s, len, data[0] & 1, align, flag);
     Short(m);
@@ -51,6 +73,14 @@
   Short(kiv::DotPadding(s, len, flag, ch));
   Short(kiv::RaduCenter(s, len));
   Short(kiv::FixedWidth(s, len, ch));
+  Short(kiv::LeftJust(s, len));
+  Short(kiv::RightJust(s, len));
+  const std::string dup = kiv::Dup(ch, len);
+  Short(dup);
+  if (len > 0 && len <= 255) Check(dup == std::string(static_cast<size_t>(len), ch));
+  // A colour code must end within the text it starts in.
+  for (size_t i = 0; i < head.size(); ++i)
+    Check(kiv::ColourCodeLength(head, i) <= head.size() - i);
   Short(kiv::NoColorCopy(s, n, len));
   Check(kiv::VisibleLength(s) <= s.size());
 
@@ -68,6 +98,12 @@
   Short(kiv::LastWord(s, delims, flag));
   Short(kiv::GetCommaArgument(s, n));
   Short(kiv::InitialString(s));
+  Short(kiv::FirstNameOnly(s));
+  Short(kiv::LastNameOnly(s));
+  Check(kiv::FirstChar(head) == (head.empty() ? '\0' : head.front()));
+  Check(kiv::LastChar(head) == (head.empty() ? '\0' : head.back()));
+  // rfind counts from 0 and gives npos for an absent character; npos + 1 wraps to 0.
+  Check(kiv::LastPos(head, ch) == head.rfind(ch) + 1);
   Short(kiv::InQuotes(s));
   std::string gv = s;
   Short(kiv::GetValue(delimText, gv, flag));
@@ -88,6 +124,18 @@
   // together.
   Check(wrap.size() + rest.size() == std::min<size_t>(s.size(), 255));
 
+  // Filtering leaves only characters of the set, removing leaves none of them.
+  std::string kept = s, cleaned = s;
+  kiv::FilterString(kept, delims);
+  Check(kept.size() <= head.size());
+  for (char c : kept) Check(delims[static_cast<uint8_t>(c)]);
+  kiv::RemoveChars(cleaned, delims);
+  Check(cleaned.size() <= head.size());
+  for (char c : cleaned) Check(!delims[static_cast<uint8_t>(c)]);
+
+  Short(kiv::NoExtension(s));
+  Short(kiv::JustExtension(s));
+  kiv::IsFtpUrl(s);
   Short(kiv::ForceBack(s));
   Short(kiv::NoBackSlash(s));
   Short(kiv::RdxName(s));
@@ -108,10 +156,35 @@
   Short(kiv::FixTime(s));
   kiv::Str2Flags(s);
 
+  const std::string digits = kiv::FStr(wide);
+  Check(kiv::FVal(digits) == wide);
+  // Without its separators the grouped number is the plain one. The separator is fixed here, as ch
+  // may be a digit or the sign.
+  std::string grouped = kiv::CommaStr(wide, '.');
+  std::erase(grouped, '.');
+  Check(grouped == digits);
+  Check(kiv::CommaStr(wide) == kiv::CommaStr(wide, kiv::ThousandsSeparator()));
+  Short(kiv::HexLong(wide));
+  Short(kiv::HexStr(wide));
+  Short(kiv::ToHex(wide));
+  Short(kiv::LeadingZero(wide, len));
+  Short(kiv::FormatMinSec(wide));
+  Short(kiv::Word2Time(wide));
+  Short(kiv::Byte2Flags(wide));
+  Short(kiv::Byte2FlagsOff(wide, n));
+  kiv::FixBaud(wide);
+
   std::string addr = s;
   kiv::NetAddress a{1, 2, 3, 4};
   kiv::StringToAddr(addr, a);
   Check(addr == kiv::AddrText(a));
+  // Both forms of the parser start from the same numbers, so they must agree.
+  std::string addrParts = s;
+  uint16_t zone = 1, net = 2, node = 3, point = 4;
+  kiv::StringToAddr(addrParts, zone, net, node, point);
+  Check(addrParts == addr);
+  Check(a == kiv::NetAddress{zone, net, node, point});
+  Short(kiv::AddrToString(wide, n, len, data[3]));
 
   std::vector<uint8_t> field(static_cast<size_t>(data[1] % 40));
   kiv::ToFixedField(s, field);
